The writer can store a document's text as 16-bit or as 8-bit characters, but the tests for the empty document, for the picture and link, and for the text box fill 16-bit text only. A mistake in how 8-bit text becomes file offsets could therefore misplace a picture, a link or a text box without these tests noticing. Please run these three scenarios with 8-bit text too. Please also pin down, for both widths, where the text bytes, the piece and the formatted character runs lie in the saved file. The existing test names and 16-bit checks should stay.

The gap is in the last argument of `FillText`. The empty-document test passes `true`, and so do the picture-and-link test and the text-box test. That argument selects 16-bit text, so those three scenarios never run with the other way of storing the text. Nothing in their checks depends on the width, because each states a fact that should hold for both.

The width matters because the document model counts characters while the file counts bytes. As I know the program, the model's FCs hold character positions while a document is built, and the writer turns them into stream offsets when it saves. That conversion has to multiply by 2 for 16-bit text and by 1 for 8-bit text. If it went wrong for 8-bit text only, a document filled with `true` could not show it.

The most useful direct check is a small layout test that covers both widths. I want the same number of text bytes in each case, so that the expected offsets are equal and only the character count differs. The text starts at byte 900 and the first page boundary after it is 1024, which leaves 124 bytes. That is 62 characters at 2 bytes each, or 124 characters at 1 byte each.

I split those 124 bytes into a plain run and a bold run of 62 bytes each. With 16-bit text `half` is 31 characters, and with 8-bit text it is 62. In both cases the bold run starts at 900 + 62 = 962 and the text ends at 1024. The character page should therefore begin with the offsets 900, 962 and 1024, and its last byte, at 1535, should give a count of 2 runs.

These numbers separate right from wrong clearly. Suppose the writer used 2 bytes per character for the offsets of 8-bit text. The bold run would then be recorded at 900 + 124 = 1024 instead of 962, and the end at 900 + 248 = 1148 instead of 1024. The comparison with 962 fails at once, and it fails on the value that tells a maintainer what went wrong.

The piece table needs its own expectation, because this is where the two widths differ by design. For 16-bit text the piece's `fc` is the byte offset, 900. For 8-bit text the format sets 0x40000000 and stores twice the offset, so the expected value is 0x40000000 | 1800. I put that value in the case table next to the width, since a formula in the test body would only repeat the rule I want to check.

I read the piece from `w.clx` after the save. The empty-document test already looks at `w.clx.pieces.cps` at that point, so the model is known to hold the piece table by then. That the same object also carries the final `fc` is an inference, but a safe one, since the piece table is most probably serialized from it. The character bounds should be 0 and twice `half`, with a single piece.

The text bytes deserve a direct comparison as well. I start the plain run with u"\u00FC", because a letter above 0x7F shows that the low byte is kept unchanged. In 16-bit text it is stored as FC 00, and in 8-bit text as the single byte FC. The test builds the expected bytes from the characters and compares them with the `WordDocument` stream from byte 900.

The boundary belongs in the same test. With one more character, the 16-bit text ends at 1026 and the 8-bit text at 1025. Both pass 1024, so the character page has to move to 1536. The 8-bit case is the tighter one, because it passes the boundary by a single byte and so catches a comparison that is off by one.

For the empty document a loop over both widths is enough. The body is short, and each pass gets its own `MemFile` and writer, so nothing carries over from the first save to the second. The expectation stays the pair of zero positions. `SCOPED_TRACE` names the width, because otherwise a failure in either pass would point at the same line.

The picture-and-link test and the text-box test are longer, and wrapping them in a loop would reindent everything for no benefit. A parameterized gtest suite would also work, but it changes the reported test names, and someone may filter on those. I prefer to turn each body into a void function that takes `unicode`, and to keep the present `TEST` names as callers that pass `true`. A second `TEST` for each passes `false`.

Void functions matter here because the bodies use `ASSERT_` macros, which return from the enclosing function without a value. Each function is the last and only call in its test, so a fatal failure inside it still ends the test as it does today. Separate tests also mean that a failed 16-bit conversion does not hide the 8-bit result.

The rest of those two scenarios should need no adjustment. The link's field marks and the text box's story bounds are counted in characters, and the 8-bit form has exactly one byte for each character. For example, the main text of the text-box case is 12 characters in both widths, so the story counts do not change. The special characters such as `\x08` and the field marks all fit in one byte, so they survive the narrower form too.

The cost is two more LibreOffice conversions and four more stream extractions from the layout test. I accept that, because an outside reader that finds the picture, the link target and the boxed words in 8-bit text is stronger evidence than offsets alone. The offsets in turn explain a failure that the outside reader can only report as missing text. The 16-bit checks remain as they are, so nothing that is covered today becomes looser.

@@ -203,17 +203,95 @@
     EXPECT_EQ(U32(s2.at("1Table"), PairFc(s2.at("WordDocument"), kFibPlcfBteChpx) + 8) * 512, 1536u);
 }
 
+// One way to store the text: the bytes each character takes, and the fc the piece table holds for
+// text that starts at byte 900.
+struct WidthCase {
+    const char* name;
+    bool unicode;
+    std::uint32_t charBytes;
+    std::uint32_t pieceFc;
+};
+
+// The same number of text bytes in either width gives the same offsets in
+// the character page; the bytes themselves and the piece's fc differ.
+TEST(WordWriterLayout, TextWidthSetsTheTextBytesThePieceAndTheRuns)
+{
+    const PropertyList bold = {Sprm{0x0835, {1}}};
+    const std::vector<WidthCase> cases = {
+        {"unicode", true, 2, 900},
+        // 8-bit text is marked by 0x40000000, and its fc is twice the byte offset.
+        {"eightbit", false, 1, 0x40000000u | 1800u},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::TempDir dir;
+        // Two runs of 62 bytes each: the text ends exactly at 900 + 124 = 1024.
+        const std::uint32_t half = 62 / c.charBytes;
+        std::vector<testfill::Run> runs = {{u"\u00FC" + std::u16string(half - 1, u'x'), {}},
+                                           {std::u16string(half - 1, u'x') + u"\r", bold}};
+        WordBinaryFileWriter w;
+        ASSERT_TRUE(w.prepare(kDataDir));
+        FillText(w, runs, c.unicode);
+        const std::string path = dir.str() + "width.doc";
+        ASSERT_TRUE(Save(w, path));
+
+        // One piece covers the whole text.
+        EXPECT_EQ(w.clx.pieces.cps, (std::vector<std::uint32_t>{0, 2 * half}));
+        ASSERT_EQ(w.clx.pieces.items.size(), 1u);
+        EXPECT_EQ(w.clx.pieces.items[0].fc, c.pieceFc);
+
+        const auto streams = Streams(path);
+        const std::string& word = streams.at("WordDocument");
+        const std::string& table = streams.at("1Table");
+        ASSERT_GE(word.size(), 1536u);
+        // The low byte of each character, followed by its high byte in 16-bit text.
+        std::string stored;
+        for (char16_t ch : runs[0].text + runs[1].text) {
+            stored.push_back(static_cast<char>(ch & 0xFF));
+            if (c.unicode)
+                stored.push_back(static_cast<char>(ch >> 8));
+        }
+        ASSERT_EQ(stored.size(), 124u);
+        EXPECT_EQ(word.substr(900, stored.size()), stored);
+
+        // The bin table: the text's first and last byte offsets, then the page at 1024.
+        const std::uint32_t bte = PairFc(word, kFibPlcfBteChpx);
+        ASSERT_EQ(PairLcb(word, kFibPlcfBteChpx), 12u);
+        EXPECT_EQ(U32(table, bte), 900u);
+        EXPECT_EQ(U32(table, bte + 4), 1024u);
+        ASSERT_EQ(U32(table, bte + 8) * 512, 1024u);
+        // The page starts with the offsets of its runs and ends with their count.
+        EXPECT_EQ(U32(word, 1024), 900u);
+        EXPECT_EQ(U32(word, 1028), 962u);
+        EXPECT_EQ(U32(word, 1032), 1024u);
+        EXPECT_EQ(static_cast<std::uint8_t>(word[1535]), 2);
+
+        // One more character, of either width, passes 1024 and moves the page.
+        runs[0].text = u"y" + runs[0].text;
+        WordBinaryFileWriter longer;
+        ASSERT_TRUE(longer.prepare(kDataDir));
+        FillText(longer, runs, c.unicode);
+        const std::string path2 = dir.str() + "longer.doc";
+        ASSERT_TRUE(Save(longer, path2));
+        const auto s2 = Streams(path2);
+        EXPECT_EQ(U32(s2.at("1Table"), PairFc(s2.at("WordDocument"), kFibPlcfBteChpx) + 8) * 512, 1536u);
+    }
+}
+
 TEST(WordWriterLayout, EmptyDocumentKeepsAPieceTable)
 {
-    MemFile file;
-    WordBinaryFileWriter w;
-    ASSERT_TRUE(w.prepare(kDataDir));
-    FillText(w, {}, true);
-    // With the in-memory file set, save is given an empty path and still has to succeed.
-    w.setFile(&file);
-    ASSERT_TRUE(w.save(""));
-    // Even with no text the piece table keeps one piece, running from CP 0 to CP 0.
-    EXPECT_EQ(w.clx.pieces.cps, (std::vector<std::uint32_t>{0, 0}));
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "unicode" : "eightbit");
+        MemFile file;
+        WordBinaryFileWriter w;
+        ASSERT_TRUE(w.prepare(kDataDir));
+        FillText(w, {}, unicode);
+        // With the in-memory file set, save is given an empty path and still has to succeed.
+        w.setFile(&file);
+        ASSERT_TRUE(w.save(""));
+        // Even with no text the piece table keeps one piece, running from CP 0 to CP 0.
+        EXPECT_EQ(w.clx.pieces.cps, (std::vector<std::uint32_t>{0, 0}));
+    }
 }
 
 // name labels the trace and the file; unicode selects 16-bit or 8-bit text; expected is what every
@@ -306,7 +384,8 @@
 
 // A picture and a link survive LibreOffice's conversion to ODT; antiword
 // reads the text around them.
-TEST(WordWriterOracles, PictureAndLinkSurviveConversionToOdt)
+// `unicode` chooses 16-bit or 8-bit text.
+void ExpectPictureAndLinkSurvive(bool unicode)
 {
     testutil::TempDir dir;
     const std::vector<std::uint8_t> jpeg = ReadBytes(TRANCEL_SOURCE_DIR "/wordlib/tests/fixtures/red.jpg");
@@ -323,7 +402,7 @@
     for (auto& r : AddLink(w, u"http://example.com/page", u"the example", at))
         runs.push_back(std::move(r));
     runs.push_back({u" here.\r", {}});
-    FillText(w, runs, true);
+    FillText(w, runs, unicode);
     // This is the closing CP of the field PLC: the full text length, filled in only after
     // FillText.
     w.plcfFldMom.cps.push_back(static_cast<std::uint32_t>(w.text.size()));
@@ -385,6 +464,16 @@
     EXPECT_NE(list.find("Pictures/"), std::string::npos) << list;
 }
 
+TEST(WordWriterOracles, PictureAndLinkSurviveConversionToOdt)
+{
+    ExpectPictureAndLinkSurvive(true);
+}
+
+TEST(WordWriterOracles, PictureAndLinkIn8BitTextSurviveConversionToOdt)
+{
+    ExpectPictureAndLinkSurvive(false);
+}
+
 // Picture locations: an index past the offsets, or -1, is left alone.
 TEST(WordWriterLayout, PictureLocationsOutsideTheEntriesStay)
 {
@@ -467,7 +556,8 @@
 // A floating text box: a shape of the drawing, its anchor in the main
 // text, its story after the main text. antiword and LibreOffice find the
 // boxed words.
-TEST(WordWriterOracles, TextBoxReachesAntiwordAndLibreOffice)
+// `unicode` chooses 16-bit or 8-bit text for both stories.
+void ExpectTextBoxIsRead(bool unicode)
 {
     testutil::TempDir dir;
     WordBinaryFileWriter w;
@@ -476,7 +566,7 @@
     // in the first run.
     const std::u16string main = u"\x08Main text.\r";
     const std::u16string box = u"Boxed words\r";
-    FillText(w, {{u"\x08", {Sprm{kSprmCFSpec, {1}}}}, {main.substr(1), {}}, {box + u"\r\r", {}}}, true);
+    FillText(w, {{u"\x08", {Sprm{kSprmCFSpec, {1}}}}, {main.substr(1), {}}, {box + u"\r\r", {}}}, unicode);
     // 1 anchor + 10 characters of "Main text." + 1 paragraph mark = 12.
     const auto ccpText = static_cast<std::uint32_t>(main.size());
     // The box story is counted with one paragraph mark beyond its text: 12 + 1 = 13.
@@ -533,4 +623,14 @@
     EXPECT_NE(content.find("Main text."), std::string::npos);
 }
 
+TEST(WordWriterOracles, TextBoxReachesAntiwordAndLibreOffice)
+{
+    ExpectTextBoxIsRead(true);
+}
+
+TEST(WordWriterOracles, TextBoxIn8BitTextReachesAntiwordAndLibreOffice)
+{
+    ExpectTextBoxIsRead(false);
+}
+
 } // namespace
